When the player switches to another tab and comes back, the game lurches forward. The comment in the frame loop promises that time away does not count as one long frame, yet the first frame after the return still runs with a quarter of a second. Moving things jump ahead before the player has seen the picture again.

The first frame after the page has been hidden should count as an ordinary sixtieth of a second, however long the absence was. Slow frames on a page that stays visible should keep their real duration, with today's limit of a quarter of a second.

In `step`, the duration of a frame is the difference between `emscripten_get_now()` and `loop.last`, divided by 1000 to give seconds. The result then goes through `std::min(seconds, 0.25)` on its way into `engine.frame`. A hidden tab gets no animation frames, so `step` does not run and `loop.last` keeps the time of the last frame before the tab was hidden. The comment above the calculation says that this time away does not count as one long frame, but the only thing that limits it is the cap. The cap turns any long absence into a frame of exactly 0.25 seconds, which is about fifteen ordinary frames at once.

The pause check does not reliably prevent this. `loop.last` is updated before the `engine.paused()` test, so a pause during which animation frames keep coming costs nothing on resume. With a hidden tab, however, `pumpEvents` does not run either. The focus loss and the focus return can therefore both be waiting in SDL's queue when the first animation frame arrives. By the time `step` looks at `engine.paused()`, the engine has probably been paused and resumed within the same call, and the frame goes ahead with the old `loop.last`. Runs with a frame count or a `beforeFrame` hook skip the pause check altogether, so they take the long frame in any case.

Take `loop.last` at 10000 ms, with the player returning at 40000 ms. The present lines compute 30.0 seconds, cap that at 0.25 and call `engine.frame(0.25)`. With the new lines, the visibility change has set `loop.last` to 0, so the duration is 1.0 / 60.0, about 0.0167 seconds. For a slow frame on a visible page, with `loop.last` at 10000 ms and now at 10400 ms, both versions compute 0.4 and pass 0.25.

The second example shows why I do not simply treat every gap above some threshold as an absence. A gap of 400 ms could be a short visit to another tab or a heavy frame on a slow machine, and the clock alone cannot tell them apart. If each gap over 0.25 seconds became a sixtieth, a machine that really draws three frames a second would play in extreme slow motion. Lowering the cap has a similar drawback, because it slows the game for everyone with a poor frame rate and still leaves a smaller jump after an absence. The browser knows which case it is, so I ask the browser.

Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which calls back whenever the page is hidden or shown. The callback sets `loop.last` to 0. That value already means that there is no earlier frame to measure from, because the very first frame uses it, so no second flag is needed. Polling the visibility inside `step` would not work: `step` does not run while the page is hidden, and once it runs again the page is already visible.

I reset on both changes and ignore which one it is. If I reset only on hiding, an animation frame that still arrives just after the event would store a fresh time in `loop.last`, and the absence would then be measured from there. The event for the page becoming visible clears it again before the next frame is measured. The callback returns `EM_FALSE`, so other listeners to the same event, such as SDL's, are not disturbed.

Lifetime is the other thing to get right, since the callback holds a raw pointer to the `BrowserLoop`. `startBrowserLoop` releases that object from its `unique_ptr` on purpose, and `stop` does not free it, so the pointer stays valid for as long as the page does. A visibility change after the game has ended only writes a number that is no longer read. I therefore leave the callback registered and say so beside the registration. It is registered only after the window has opened, so a failed start leaves nothing behind.

The calculation moves into a small helper that returns the capped duration and stores the new time, and the two values 1.0 / 60.0 and 0.25 get names. It is still called before the pause check, because a pause on a visible page must go on being left out. I keep a comment there, since moving the call below the early return would look harmless and would make the pause count, up to the cap. The signature of `startBrowserLoop` and the conditions that end the loop do not change.

A test needs a real browser page. It should hide the page for several seconds, show it again and check that the engine's unscaled time grows by about a sixtieth of a second in the first frame. A second check should block a visible page for about 400 ms and expect 0.25, so that slow frames are not mistaken for absences. A third should change the visibility after the game has ended and expect nothing to happen.

@@ -1,8 +1,10 @@
 // The browser's frame loop: one engine frame per animation frame, control back to the page in
-// between; the canvas follows the page's size and pixel ratio through SDL's resize events.
+// between; the canvas follows the page's size and pixel ratio through SDL's resize events, and
+// the time the page spends hidden is left out of the game's.
 #include "engine/platform/web/browser_loop.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 
@@ -13,6 +15,11 @@
 namespace curbside {
 namespace {
 
+// What a frame counts for when there is no earlier one to measure from, in seconds.
+constexpr double kNominalFrameSeconds = 1.0 / 60.0;
+// The most that one slow frame counts for, in seconds.
+constexpr double kLongestFrameSeconds = 0.25;
+
 struct BrowserLoop {
   Engine* engine = nullptr;
   std::unique_ptr<SdlFrontEnd> window;
@@ -21,6 +28,8 @@
   long long frames = -1;
   long long ran = 0;
   bool automated = false;
+  // When the last animation frame came, in milliseconds; 0 when the next one has none to be
+  // measured from: at the start, and after the page was hidden.
   double last = 0;
 };
 
@@ -36,6 +45,22 @@
   });
 }
 
+// The browser calls this when the page is hidden and when it shows again. A hidden page gets no
+// animation frames, so the gap is time away, not a slow frame: the next frame starts afresh.
+// Both changes reset the time, as a last animation frame may still come after the hiding.
+EM_BOOL visibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/,
+                          void* data) {
+  static_cast<BrowserLoop*>(data)->last = 0;
+  return EM_FALSE;  // the event stays free for its other listeners
+}
+
+// The seconds this animation frame counts for; the next one is measured from now.
+double takeFrameSeconds(BrowserLoop& loop, double now) {
+  const double seconds = loop.last > 0 ? (now - loop.last) / 1000.0 : kNominalFrameSeconds;
+  loop.last = now;
+  return std::min(seconds, kLongestFrameSeconds);
+}
+
 void step(void* data) {
   BrowserLoop& loop = *static_cast<BrowserLoop*>(data);
   Engine& engine = *loop.engine;
@@ -45,15 +70,14 @@
     return;
   }
   const double now = emscripten_get_now();
-  // A hidden tab gets no animation frames; the time away does not count as one long frame.
-  double seconds = loop.last > 0 ? (now - loop.last) / 1000.0 : 1.0 / 60.0;
-  loop.last = now;
+  // Taken while paused too, so that a pause does not count once the game goes on.
+  const double seconds = takeFrameSeconds(loop, now);
   if (engine.paused() && !loop.automated) return;
   if (loop.beforeFrame && !loop.beforeFrame()) {
     stop(loop);
     return;
   }
-  engine.frame(std::min(seconds, 0.25));
+  engine.frame(seconds);
   loop.window->render();
   loop.window->present();
   ++loop.ran;
@@ -75,6 +99,9 @@
   loop->automated = options.frames >= 0 || loop->beforeFrame;
   // The loop lives as long as the page: the browser calls it after this returns.
   BrowserLoop* running = loop.release();
+  // Stays registered when the game ends: a late call only writes to the loop, which is never
+  // freed.
+  emscripten_set_visibilitychange_callback(running, false, visibilityChanged);
   emscripten_set_main_loop_arg(step, running, 0, false);
   return true;
 }
